Scrolling goes wrong for a window whose active area is partly or wholly off the screen. If the window covers the screen but has rows below it, a line feed brings up a blank bottom line where the window still has text. If it has columns to the left of the screen, the last cell redrawn after a terminal scroll comes from the wrong column. WINDOWSCROLL also repaints when the rows it moves are all below the screen, and sends output for a window that is off the screen. The screen should match the window, and neither WINDOWSCROLL case should repaint rows. Fully visible windows must behave as now.

The two entry points here answer the same question, which part of the active area is on the screen, in different ways. The repaint branch of twin_scroll_up_line computes hr, the number of area rows above the screen, and uses it to decide which freed rows to leave out. The own_scroll condition just above it ignores hidden rows above, and twin_scroll_line looks at neither hr nor visibility. A partly hidden window is therefore handled carefully in one branch and assumed away in the others.

The most visible fault is in own_scroll. It requires covers_screen, n == 1 and cur_row at or beyond vis_inner_height - 1. That comparison treats the last visible row as the last row of the area, which only holds when the whole height is visible. When the terminal scrolls itself, it brings in a blank row. In the planes, however, the blank row is at inner_height - 1, so the two agree only if that row is the one at the bottom of the screen.

Take an area of 30 rows on a 24-row screen, starting at the screen's top, with covers_screen set and cur_row 29. Today 29 >= 23 holds, so the terminal scrolls and its bottom row comes up blank. After the shift, area row 23 holds the text that was in row 24, and that text is missing from the screen. With the new condition, last_rows_on_screen(w, 1) computes 0 + 24 - 29, which is -5 and is clamped to 0. own_scroll is then false, and with column 0 nothing is left out, so all 24 visible rows are repainted from the planes.

Rows hidden above the screen break the same condition in another way. If the 30-row area starts six rows above the screen, its visible rows are 6 to 29. A cursor on area row 25 passes the present test, since 25 >= 23, yet it is on screen row 19, where a line feed would move the cursor without scrolling. The new condition compares cur_row with inner_height - 1, so 25 fails and the rows are repainted. Row 29 passes, because 6 + 24 - 29 gives 1, and the terminal can still scroll itself there.

I assume covers_screen is also set for a window larger than the screen. That is probably so, because the existing >= comparison and the hr arithmetic only make sense if an area can extend past the screen, but it still has to be checked where the flag is computed. If the flag turns out to require an exact fit, the new condition gives the same result as the old one and does no harm.

An alternative is to keep the terminal's own scroll for a taller window: put the cursor on the last screen row, send the line feed and then paint that single row from the planes. That sends fewer bytes. It also needs extra cursor handling, because the window's cursor may be on a row that is not on the screen, while the own-scroll path relies on the terminal's cursor already being on the last row. The repaint branch already ends by restoring the modes and positioning the cursor, so I prefer to send these windows through it and accept the extra output.

The second fault is in the block for wraps_last_cell. It puts the cursor at screen column cols - 1 and reads the cell at inner_col_off + cols - 1, which treats the area's first column as the screen's first column. With an area 100 columns wide that starts 10 columns left of an 80-column screen, it reads area column 79, although the screen's last column shows area column 89. Adding the number of columns left of the screen gives 10 + 79, so the right cell is sent. The row inner_height - 2 needs no such correction, because own_scroll now guarantees that the area's last row is the last visible one.

The left_out calculation is almost right but has a small gap. Suppose an area of 10 rows has only its last row on the screen, and the function is called with -1. Then hr is 9, vis_inner_height is 1 and freed is 2, so left_out comes to 2 and the row count passed on is -1. The painter probably treats that as an empty range, but the result should not depend on it. The new helper also limits the number to vis_inner_height, so the count becomes 0, and show_visible_rows calls the painter only for a positive count.

In twin_scroll_line the planes have to move whatever the screen shows, because the window may come back into view later. The visibility check therefore belongs after the switch and not among the argument checks at the top. twin_scroll_up_line already follows that order: it blanks the freed row first and then returns when visibility is 0. An off-screen window then sends no rows, modes or cursor address for a WINDOWSCROLL step.

A visible window can still have every moved row below the screen. The step changes rows from first_row to the end of the area, which are its last H - first_row rows, so the same helper answers this question too. With 30 rows, 24 of them visible from the top, and first_row 26, it computes 24 - 26 and returns 0. No row is sent, but the modes and the cursor are still restored as they are today. If at least one moved row is visible, I keep the full repaint from row 0. Sending only the moved rows would be a separate optimisation that changes the output of ordinary windows.

For a fully visible area, hr is 0 and vis_inner_height equals inner_height. last_rows_on_screen(w, 1) is then 1, and the cursor comparison is the same as before. The column correction is 0, and left_out has the value it had. The output path and the LD mnemonic, which passes the cursor row as first_row, therefore get what they get now for such windows. No signature changes.

Tests should use a window taller than the screen with distinct text in each row, scroll it with the cursor on its last row and compare the bottom screen line with the planes. The same window moved up by six rows should be checked with the cursor on area rows 25 and 29. A wider window on a terminal with wraps_last_cell should pin down the cell at column 89. For WINDOWSCROLL, the paint trace should show no output for an off-screen window while its planes still move, and no row text when first_row is below the screen.

@@ -1,5 +1,7 @@
 // Scrolling the active area of the current window: the output path's line
-// feed at the last row, and the one-line steps of WINDOWSCROLL.
+// feed at the last row, and the one-line steps of WINDOWSCROLL. The planes
+// scroll whether or not the area is on the screen; what the terminal is
+// sent depends on which of the area's rows and columns it shows.
 #include <cstring>
 
 #include "terminal/window/twin_internal.h"
@@ -39,6 +41,35 @@
   }
 }
 
+// Rows of the active area above the screen's first row.
+int rows_above_screen(const WindowRecord* w) {
+  return w->inner_plane_row < g_twin_origin_row ? g_twin_origin_row - w->inner_plane_row : 0;
+}
+
+// Columns of the active area left of the screen's first column.
+int columns_left_of_screen(const WindowRecord* w) {
+  return w->inner_plane_col < g_twin_origin_col ? g_twin_origin_col - w->inner_plane_col : 0;
+}
+
+// How many of the area's last n rows are on the screen. They are the last
+// of its visible rows, so never more than there are of those.
+int last_rows_on_screen(const WindowRecord* w, int n) {
+  const int shown_end = rows_above_screen(w) + w->vis_inner_height;
+  int shown = shown_end - (w->inner_height - n);
+  if (shown > n) shown = n;
+  if (shown > w->vis_inner_height) shown = w->vis_inner_height;
+  return shown < 0 ? 0 : shown;
+}
+
+// Repaints the first `count` visible rows of the area (none when it is not
+// positive), then gives the terminal the window's modes and cursor.
+void show_visible_rows(WindowRecord* w, int count) {
+  if (count > 0) twin_paint_area_rows(w, 0, count);
+  twin_restore_modes(w);
+  twin_position_cursor();
+  twin_paint_flush();
+}
+
 }  // namespace
 
 void twin_scroll_up_line(int column) {
@@ -51,7 +82,12 @@
   blank_row(w, w->inner_height - 1, attr, w->colour);
   if (n == 2) blank_row(w, w->inner_height - 2, 0x01, w->colour);
   if (w->visibility == 0) return;
-  const bool own_scroll = w->covers_screen && w->cur_row >= w->vis_inner_height - 1 && n == 1;
+  // The terminal brings in a blank row, so it can scroll for the window only
+  // when its last row shows the area's last row: with rows hidden below the
+  // screen, the row that comes up holds text. The cursor row counts from the
+  // area's first row, also when that one is above the screen.
+  const bool last_row_shown = last_rows_on_screen(w, 1) == 1;
+  const bool own_scroll = w->covers_screen && last_row_shown && w->cur_row >= w->inner_height - 1 && n == 1;
   if (!own_scroll) {
     // The caller writes the freed rows itself (two with -1, the last when
     // its text goes on past the visible width): only those of them that
@@ -59,14 +95,9 @@
     int freed = 0;
     if (column == -1) freed = n;
     else if (column > w->vis_inner_width) freed = 1;
-    const int hr = w->inner_plane_row < g_twin_origin_row ? g_twin_origin_row - w->inner_plane_row : 0;
-    int left_out = hr + w->vis_inner_height - (w->inner_height - freed);
-    left_out = left_out < 0 ? 0 : (left_out > freed ? freed : left_out);
+    const int left_out = last_rows_on_screen(w, freed);
     // The output path goes on writing at the window's cursor.
-    twin_paint_area_rows(w, 0, w->vis_inner_height - left_out);
-    twin_restore_modes(w);
-    twin_position_cursor();
-    twin_paint_flush();
+    show_visible_rows(w, w->vis_inner_height - left_out);
     return;
   }
   // The terminal scrolls itself from its cursor on the last row: the new
@@ -83,9 +114,12 @@
     twin_put_cursor(rows - 1, 0);
   }
   if (s->wraps_last_cell && rows >= 2) {
-    // The last cell was never sent; now it is the row above's.
+    // The last cell was never sent; now it is the row above's. The area's
+    // first column may be left of the screen: the screen's last column is
+    // that much further along the row.
     const int r = w->inner_height - 2;
-    const int at = (w->inner_row_off + r) * w->width + w->inner_col_off + cols - 1;
+    const int c = columns_left_of_screen(w) + cols - 1;
+    const int at = (w->inner_row_off + r) * w->width + w->inner_col_off + c;
     twin_put_cursor(rows - 2, cols - 1);
     twin_paint_cells(w->text + at, w->attrs + at, w->colours + at, 1, 0);
     twin_restore_modes(w);
@@ -124,8 +158,11 @@
       }
       break;
   }
-  twin_paint_area_rows(w, 0, w->vis_inner_height);
-  twin_restore_modes(w);
-  twin_position_cursor();
-  twin_paint_flush();
+  // Off the screen the planes are all there is to scroll.
+  if (w->visibility == 0) return;
+  // The step changed the rows from first_row to the area's end. When every
+  // one of them is below the screen, the rows it shows are still right and
+  // only the modes and the cursor go out.
+  const bool change_shown = last_rows_on_screen(w, H - first_row) > 0;
+  show_visible_rows(w, change_shown ? w->vis_inner_height : 0);
 }
